Text that stores a character above U+FFFF as two three-byte surrogate sequences, the way Java's modified UTF-8 does, comes out of DecodeUtf8 as two U+FFFD characters. An emoji in such text is lost on screen and counted twice, although the array converters already carry the same bytes through as a surrogate pair. DecodeUtf8 should read such a pair as the one character it stands for, and Utf8Text and Utf8Iterator should count and walk it as one. A half without its partner must still give U+FFFD, and the bytes after it must still be decoded.

DecodeUtf8 treats each multi-byte sequence in isolation. It works out the trail count from the lead byte, folds the trail bytes into value, rejects overlong forms, and then rejects any three-byte result that is a surrogate or lies above 0xFFFD. That is right for standard UTF-8, where a surrogate has no business in the text. It is wrong for modified UTF-8, the form in which Java and JNI hand out strings, because there a character above 0xFFFF is written as its two surrogates, each in three bytes.

Take U+1F600. In that form it is ED A0 BD ED B8 80. The first call sees lead 0xED, takes trail as 2 and value as 0x0D, and folds in 0x20 and 0x3D to reach 0xD83D. IsSurrogate is true, so it returns kReplacement with the cursor three bytes further on. The second call folds ED B8 80 into 0xDE00 and returns kReplacement again. One emoji becomes two replacement characters, and nothing is left of the original.

The other half of this code is already more generous. In Utf8ToUtf32 the two-trail case computes cp without looking at the surrogate range, so the same six bytes give 0xD83D and 0xDE00. Utf32ToUtf8 then recognises a high surrogate followed by a low one and emits 0x1F600. Arabic shaping runs text through both converters, while the render code's TextBlock calls DecodeUtf8 directly, so the same string can survive one route and be ruined on the other. That inconsistency is the strongest argument for teaching the decoder about pairs.

I want the fix inside DecodeUtf8 and not in the code around it. Utf8Text and Utf8Iterator count and walk with that decoder, so they gain the new reading without logic of their own, and the count and the walk cannot drift apart. Normalising the bytes beforehand would need a buffer, whereas Utf8Text is a view that does not own its bytes. Routing everything through the lenient converter would change the treatment of malformed text far beyond this case.

To recognise a pair, the decoder has to read a second sequence and then decide whether to consume it. The loop that does the reading is currently tied to the cursor and to the final return values, so it cannot be used for a look ahead. I could compare the next three bytes by hand against ED, B0 to BF and a trail byte, but that would be a second small decoder beside the first. I prefer to move the sequence reading into a helper, ReadSequence, and call it once for the first half and once for the possible second.

The helper has to report three outcomes, because the present code distinguishes three. A sequence can be complete, it can be malformed, or it can be cut off by the NUL, which yields 0 instead of a replacement. A small enum, SequenceEnd, next to the value says this plainly. Returning 0 or 0xFFFD from the helper would be ambiguous, since EF BF BD is a perfectly valid encoding of U+FFFD. Surrogates and noncharacters count as complete at this level, and DecodeUtf8 decides what to do with them.

The pointer positions matter as much as the values. Today the cursor stops on an offending byte so that a valid character starting there is still decoded, rests on the NUL when the text is cut off, and moves past the whole sequence when the form is overlong. ReadSequence takes its pointer by reference, steps past the lead byte and from then on advances only after accepting a trail byte, so it leaves the pointer in those same places. DecodeUtf8 copies it into cursor straight after the first read, before it looks at the outcome.

The look ahead then uses p alone. If the second sequence is complete and holds a low surrogate, cursor moves up to p and the joined value is returned. In every other case cursor stays directly behind the first half and the result is kReplacement, exactly as before. So ED A0 BD followed by the letter Z still gives 0xFFFD and then Z, and a lone low half, such as ED B8 80 by itself, still gives a single 0xFFFD because it never starts a look ahead.

The look ahead must also be safe at the end of the text. After a complete first half p may point at the NUL. ReadSequence reads that one byte, finds that it matches none of the lead patterns and reports kMalformed, so nothing beyond the terminator is touched. If the second half is itself truncated, the trail loop stops at the NUL. The call then returns 0xFFFD for the first half, and the next call finds the cut sequence and returns 0, which is what those bytes give today.

Two high halves in a row deserve a thought. For ED A0 BD ED A0 BD ED B8 80, the first call finds another high half behind the first, returns 0xFFFD and leaves the cursor on the second. The next call pairs that one with the low half and returns 0x1F600. Utf32ToUtf8 looks only at the next cell when it joins a pair, so the two ends of the file agree on this input.

The noncharacter check needs care, since it currently depends on trail being 2. Once the overlong forms are gone, a longer sequence cannot produce 0xFFFE or 0xFFFF, because its smallest permitted value is 0x10000 or more. Testing for those two values directly is therefore equivalent, and the helper does not have to expose its trail count. The same argument covers the surrogates: a complete sequence with a value in that range always has exactly two trail bytes. C0 80, which modified UTF-8 uses for an embedded NUL, remains an overlong form and a replacement.

With pairs joined in two functions, the arithmetic should live in one place. I intend to add IsHighSurrogate, IsLowSurrogate and JoinSurrogates beside IsSurrogate and use them in Utf32ToUtf8 as well. The formula there stays the same: 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600. The worked example belongs with the helper, while the remark about the extra step of i stays at the call site.

Callers will notice a change only for text that contains such pairs. DecodeUtf8 returns one value and moves six bytes, and CodePointCount goes down by one for each pair, while ByteLength still measures the stored bytes. TextBlock will collect one code, 0x1F600, where it collects two replacements now. The comments need to follow: the one at the top of the file calls the decoder strict without qualification, and the one above Utf8Text::Set explains what counts as a character. A remark in the two-trail case of Utf8ToUtf32 is worthwhile too, so that nobody adds a surrogate check there and breaks the agreement.

A test should pin down the joined pair, with value 0x1F600 and the cursor six bytes on, and a Utf8Text over it with a count of 1. It should also cover the edges of the range: ED A0 80 ED B0 80 must give 0x10000, and ED AF BF ED BF BF must give 0x10FFFF. For the failures I would check a high half before Z, a high half at the end of the text, a low half alone, and a high half before a truncated low half, looking at the following call each time. The existing cases for overlong, truncated and interrupted sequences guard the move into ReadSequence.

@@ -1,7 +1,9 @@
 /*
  * Decodes UTF-8 and converts between it and arrays of 32-bit cells. Utf8Text and Utf8Iterator
  * count and walk characters with the strict decoder, which turns malformed input into a
- * replacement character. The two array converters follow different rules: they report through a
+ * replacement character. A surrogate pair stored as two three-byte sequences, the way modified
+ * UTF-8 writes it, is not malformed to that decoder but the one character it stands for.
+ * The two array converters follow different rules: they report through a
  * status that must be below 1 on entry, accept -1 as the length of a zero-terminated source, and
  * go on counting past a full destination to report the size needed. Cells hold characters above
  * 0xFFFF as surrogate pairs, which one converter writes and the other joins.
@@ -18,6 +20,19 @@
 
 bool IsSurrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+bool IsHighSurrogate(uint32_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(uint32_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The pair 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // Trail bytes a lead byte announces in the lenient decoder.
@@ -30,20 +45,18 @@
     return 3;
 }
 
-}  // namespace
-
-// Returns the next character and moves the cursor past it. 0 means the end, with the cursor
-// resting on the NUL, so further calls keep returning 0. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
-uint32_t DecodeUtf8(const char*& cursor) {
-    auto* p = reinterpret_cast<const uint8_t*>(cursor);
-    uint32_t lead = *p;
-    if (lead == 0) return 0;
-    if (lead < 0x80) {
-        ++cursor;
-        return lead;
-    }
-    ++p;
-    cursor = reinterpret_cast<const char*>(p);
+enum class SequenceEnd { kComplete, kMalformed, kCutOff };
+
+struct Sequence {
+    SequenceEnd end;
+    uint32_t value;  // Only meaningful when complete.
+};
+
+// Reads one multi-byte sequence for the strict decoder. Surrogates and noncharacters count as
+// complete; the caller judges them. A byte that is no multi-byte lead, the NUL included, is
+// malformed, and nothing behind it is read.
+Sequence ReadSequence(const uint8_t*& p) {
+    const uint32_t lead = *p++;
     int trail;
     uint32_t value;
     uint32_t smallest;
@@ -58,31 +71,51 @@
     } else if ((lead & 0xFE) == 0xFC) {
         trail = 5, value = lead & 0x01, smallest = 0x4000000;
     } else {
-        return kReplacement;
-    }
-    for (int k = 0; k < trail; ++k) {
-        uint8_t c = *p;
-        // A sequence cut off by the end of the text yields 0 and not a replacement, so it ends the
-        // text and is not counted.
-        if (c == 0) {
-            cursor = reinterpret_cast<const char*>(p);
-            return 0;
-        }
-        // The cursor stops on the offending byte, not past it, so that a valid character starting
-        // there is still decoded.
-        if ((c & 0xC0) != 0x80) {
-            cursor = reinterpret_cast<const char*>(p);
-            return kReplacement;
-        }
-        value = value << 6 | (c & 0x3F);
-        ++p;
-    }
-    cursor = reinterpret_cast<const char*>(p);
+        return {SequenceEnd::kMalformed, 0};
+    }
+    // p stops on the NUL or the offending byte, not past it, so that a valid character starting
+    // there is still decoded.
+    for (int k = 0; k < trail; ++k, ++p) {
+        if (*p == 0) return {SequenceEnd::kCutOff, 0};
+        if ((*p & 0xC0) != 0x80) return {SequenceEnd::kMalformed, 0};
+        value = value << 6 | (*p & 0x3Fu);
+    }
     // Rejects overlong forms: C0 80 decodes to 0, which is below 0x80, and so cannot pass for the
     // end of the text.
-    if (value < smallest) return kReplacement;
-    if (trail == 2 && (IsSurrogate(value) || value > 0xFFFD)) return kReplacement;
-    return value;
+    if (value < smallest) return {SequenceEnd::kMalformed, 0};
+    return {SequenceEnd::kComplete, value};
+}
+
+}  // namespace
+
+// Returns the next character and moves the cursor past it. 0 means the end, with the cursor
+// resting on the NUL, so further calls keep returning 0. C3 A9 gives 3 << 6 | 0x29 = 0xE9.
+uint32_t DecodeUtf8(const char*& cursor) {
+    auto* p = reinterpret_cast<const uint8_t*>(cursor);
+    uint32_t lead = *p;
+    if (lead == 0) return 0;
+    if (lead < 0x80) {
+        ++cursor;
+        return lead;
+    }
+    const Sequence first = ReadSequence(p);
+    cursor = reinterpret_cast<const char*>(p);
+    // A sequence cut off by the end of the text yields 0 and not a replacement, so it ends the
+    // text and is not counted.
+    if (first.end == SequenceEnd::kCutOff) return 0;
+    if (first.end == SequenceEnd::kMalformed) return kReplacement;
+    if (first.value == 0xFFFE || first.value == 0xFFFF) return kReplacement;
+    if (!IsSurrogate(first.value)) return first.value;
+    if (IsHighSurrogate(first.value)) {
+        // ED A0 BD ED B8 80 holds the pair 0xD83D, 0xDE00. Without a low half the cursor stays
+        // behind the first sequence, and what follows is decoded by the next call.
+        const Sequence second = ReadSequence(p);
+        if (second.end == SequenceEnd::kComplete && IsLowSurrogate(second.value)) {
+            cursor = reinterpret_cast<const char*>(p);
+            return JoinSurrogates(first.value, second.value);
+        }
+    }
+    return kReplacement;
 }
 
 void Utf8Text::Copy(const Utf8Text& other) {
@@ -92,7 +125,7 @@
 }
 
 // The byte length excludes the NUL. Each malformed sequence that yields a replacement counts as
-// one character.
+// one character, and so does a surrogate pair stored as two three-byte sequences.
 void Utf8Text::Set(const char* text) {
     text_ = text;
     byteLength_ = 0;
@@ -163,6 +196,8 @@
                 cp = (lead & 0x1Fu) << 6 | (s[i + 1] & 0x3Fu);
                 break;
             case 2:
+                // Surrogate halves pass unchecked, so a pair stored as two such sequences gives
+                // the same cells as its four-byte form. DecodeUtf8 reads both forms alike too.
                 cp = (lead & 0x0Fu) << 12 | (s[i + 1] & 0x3Fu) << 6 | (s[i + 2] & 0x3Fu);
                 break;
             default:
@@ -230,15 +265,14 @@
     const bool terminated = count < 0;
     for (int32_t i = 0; terminated ? source[i] != 0 : i < count; ++i) {
         uint32_t c = source[i];
-        if (c >= 0xD800 && c <= 0xDBFF) {
+        if (IsHighSurrogate(c)) {
             // In a zero-terminated source the next cell can always be read; at worst it is the
             // terminator, which is no low surrogate.
             bool hasNext = terminated || i + 1 < count;
             uint32_t low = hasNext ? source[i + 1] : 0;
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                // The pair 0xD83D, 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step
-                // of i skips the low half.
-                emit(0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00));
+            if (IsLowSurrogate(low)) {
+                // The extra step of i skips the low half.
+                emit(JoinSurrogates(c, low));
                 ++i;
                 continue;
             }
